Checking a large file does string work for every record, even when nothing is wrong. Each record gets a description for messages that a sound record never needs, and each string key column is compared through temporary copies of its text. In a badly damaged file, complete messages are also composed for problems beyond the listed limit and then thrown away. Make the per-record check cheap for sound records, and stop composing messages that will not be listed. The problems reported, their wording, their order and the count of those left out must stay exactly as they are.

RecordCheck::record() runs once for every stored record, so whatever it does unconditionally is multiplied by the size of the file. Right after counting, it builds `where` from `where_`, the word "record" and the number. That string is used only inside the calls to problem(), and a sound record makes none of those calls. The usual case therefore pays for a message prefix that is destroyed unread.

The second cost is in the loop over the key columns. For each column, keyPartOf() produces a KeyPart, which for a string field means a new std::string with the field's text. If the store keeps folded columns, foldCase() then takes its argument by value from a const pointer, so a second copy is made before the result goes back into `want`. All of this serves one equality test, which succeeds for nearly every record of a healthy file.

The third cost appears only with damage. The callers of problem() compose the whole text first, and problem() then drops it once `shown_` has reached kProblemsListed. If a wrong layout makes every record the wrong size, each record past the twentieth problem still builds a message only to increment a counter.

For the messages, I want the text composed only when it will be listed. A small lambda in record() can take a callable that returns the rest of the sentence, and run it only while `shown_ < kProblemsListed`. Past the limit it passes an empty string to problem(), which still increments `shown_` and pushes nothing. The limit test reads `shown_` before problem() increments it, just as the post-increment in problem() compares the old value, so both agree on which problems are listed. Keeping problem() as the one place that counts and appends also means that the class declaration does not have to change.

For the columns, I could just move the text into foldCase() and save one of the two copies. That still leaves a string per string column per record, though, which is the larger part of the waste. Comparing the column with the record's own bytes needs no string at all. The layout gives the field's offset and size, and keyPartOf() is declared to give a string as stored, with a NUL byte taken as a blank. A helper can apply that rule and the letter folding to one byte at a time.

I do not want this helper to become a second authority on what a key column must hold. It therefore only confirms a match: when it answers true, the loop goes on to the next column, and any other answer leads to the existing comparison through keyPartOf(). Number fields, a column that holds the wrong variant alternative, and text of another length all take that route. A mismatch is therefore still decided and reported by the same code as today, and the extra comparison costs something only for columns that fail it. The fast answer does rest on the declared behaviour of keyPartOf(), so a test should hold the two together.

Take record 7 of PATIENT.DAT with a 20-byte field LAST that holds "SMITH" and 15 blanks, in a store whose columns are folded. The present lines build "PATIENT.DAT record 7", then a 20-byte string for the field, then a folded 20-byte copy, and find it equal to the column "smith" with its 15 blanks. With libstdc++, strings of that length do not fit the small-string buffer, so these are heap allocations. The new lines compare 20 bytes in place, find the same equality and create no string for that column or for the record's description.

Now take 23 records of 12 bytes each where the layout says 406. Today 23 sentences like "PATIENT.DAT record 7 has 12 bytes, not 406." are composed, 20 are appended to the list and 3 are discarded. Afterwards 20 are composed and appended, while the other 3 go to problem() as empty strings. `shown_` reaches 23 either way, so the number of problems left out is unchanged.

The folding has to stay one-sided. Today only the expected text is folded, so a folded store whose column reads "Smith" is reported, because "smith" is what it should hold. The helper likewise folds only the byte from the record and compares the column's character as it is. Folding both sides would hide exactly this kind of damage. When the store does not fold, neither side is changed. To keep the letter rule in one place, I move it into a function for a single character that foldCase() uses too, and foldCase() returns what it did before for its other users, such as the PostgreSQL store.

Reading the bytes directly is safe only if the record is long enough. The size check returns early for a record that is not exactly `recordSize` bytes, and the loop comes after it, so the helper runs under the same condition as keyPartOf() does today. It also relies on the layout's offsets lying within the record, which keyPartOf() probably relies on as well.

A test should pin results rather than speed. Useful cases are a folded and an unfolded column that match, a stored NUL against a blank in the column, an upper-case letter left in a folded column, a text of the wrong length, and a number column that differs. One more case should give more than 20 problems of mixed kinds and check the exact list, its order and the closing count. Together these would show a wrong fast match as well as any drift in the limit.

@@ -7,6 +7,7 @@
  */
 #include "runtime/keyed/record_check.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vek {
@@ -21,9 +22,28 @@
   return std::vector<int>(used.begin(), used.end());
 }
 
+namespace {
+
+// foldCase() for one character, so that a text can be compared folded without a copy of it.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `column` holds the text of the string field `field` of `record`, compared in place: a NUL
+// byte is taken as a blank, as keyPartOf() does, and the record's letters are folded if `folded`.
+// Only true is an answer: after false, which every number field gives, the caller must still
+// compare with keyPartOf().
+bool holdsFieldText(const KeyPart& column, const FieldDef& field, const uint8_t* record, bool folded) {
+  const std::string* text = std::get_if<std::string>(&column);
+  if (field.type != FieldType::String || !text || text->size() != static_cast<size_t>(field.size)) return false;
+  return std::equal(text->begin(), text->end(), record + field.offset, [folded](char kept, uint8_t byte) {
+    const char stored = byte == 0 ? ' ' : static_cast<char>(byte);
+    return kept == (folded ? foldLetter(stored) : stored);
+  });
+}
+
+}  // namespace
+
 std::string foldCase(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (char& c : s) c = foldLetter(c);
   return s;
 }
 
@@ -32,7 +52,8 @@
     : layout_(layout), where_(std::move(where)), folded_(foldedColumns), problems_(problems),
       fields_(keyColumnFields(layout)), walks_(layout.keys.size()) {}
 
-// Counts on past the limit, so that finish() can tell how many were left out.
+// Counts on past the limit, so that finish() can tell how many were left out. A text past the limit
+// is not looked at, so record() then gives an empty one.
 void RecordCheck::problem(const std::string& text) {
   if (shown_++ < kProblemsListed) problems_->push_back(text);
 }
@@ -40,23 +61,34 @@
 void RecordCheck::record(int64_t number, const std::string& bytes, size_t memoSize,
                          const std::vector<KeyPart>& columns) {
   ++counted_;
-  std::string where = where_ + " record " + std::to_string(number);
+  // Runs for every record of the file, so a text is built only for a problem that will be listed:
+  // `rest` gives what follows the record's number.
+  auto tell = [this, number](const auto& rest) {
+    problem(shown_ < kProblemsListed ? where_ + " record " + std::to_string(number) + rest() : std::string());
+  };
   if (static_cast<int>(bytes.size()) != layout_.recordSize) {
-    problem(where + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(layout_.recordSize) + ".");
+    tell([&] {
+      return " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(layout_.recordSize) + ".";
+    });
     // Stops here because reading key fields from a short record could run past its end.
     return;
   }
   if (layout_.memoSize > 0 && memoSize != static_cast<size_t>(layout_.memoSize))
-    problem(where + " has a memo of " + std::to_string(memoSize) + " bytes, not " + std::to_string(layout_.memoSize) +
-            ".");
+    tell([&] {
+      return " has a memo of " + std::to_string(memoSize) + " bytes, not " + std::to_string(layout_.memoSize) + ".";
+    });
   const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t i = 0; i < fields_.size() && i < columns.size(); ++i) {
     const FieldDef& field = layout_.fields[fields_[i]];
+    // Passes a sound string column without making a string of the field; the rest is for numbers
+    // and for columns that seem wrong.
+    if (holdsFieldText(columns[i], field, record, folded_)) continue;
     KeyPart want = keyPartOf(field, record);
     // Folds the expected text only if the store's columns are folded, else the two would differ by
     // case alone.
     if (const std::string* text = std::get_if<std::string>(&want); text && folded_) want = foldCase(*text);
-    if (columns[i] != want) problem(where + ": the key column of " + field.name + " does not match the record.");
+    if (columns[i] != want)
+      tell([&] { return ": the key column of " + field.name + " does not match the record."; });
   }
 }
 
